The release test's "shown again at once" case never shows a hidden window again: it deletes that window and shows a new one. Make it bring the same window back, as a popover clicked twice may do, and also cover replacement, hiding again and repeated releases.

The show step assigns `std::make_unique<QQuickWindow>()` to the slot unconditionally. In "shown again at once" the slot still holds the window that was hidden at time 0, so the show at `settle / 2` destroys that window and shows a different object. The expected count of 0 is right, but it is reached by a sequence the case name does not describe. `IdleMemoryRelease` documents its settle time with a popover clicked twice, where the same window probably hides and shows again, so that path goes untested.

I want the show step to create and size a window only when the slot is empty, and otherwise to call `show()` on the window already there. A separate step kind for showing again would also work, but the steps already speak of a window by its number, and the existing destroy step can empty a slot when a case really wants a new window. The comment about assignment deleting the old window has to go with that behaviour.

With `settle` at 2 seconds, take show 0, hide 0, wait 1, show 0, wait 2. Today the second show yields a new `QQuickWindow`, and the first one is deleted at second 1. With the condition, the first window itself becomes visible again at second 1 and still shows when the wait ends, so 0 releases remain the right expectation. The replacement that used to happen by accident deserves its own case, with an explicit destroy before the second show, and it also expects 0.

Reusing the window makes two more sequences worth pinning down. If it is shown again and then hidden for good, one release must follow, not one for each hide. If the same window goes, a full settle time passes, and it then comes back and goes again, there must be two releases. Both follow from the rule that a release comes once no Quick window has been left showing for the settle time.

@@ -47,6 +47,15 @@
         {"shown again at once",
          {{show, 0}, {hide, 0}, {wait, settle / 2}, {show, 0}, {wait, settle}},
          0},
+        {"replaced by a new window at once",
+         {{show, 0}, {hide, 0}, {wait, settle / 2}, {destroy, 0}, {show, 0}, {wait, settle}},
+         0},
+        {"shown again at once, then hidden for good",
+         {{show, 0}, {hide, 0}, {wait, settle / 2}, {show, 0}, {hide, 0}, {wait, settle}},
+         1},
+        {"each time the same window goes",
+         {{show, 0}, {hide, 0}, {wait, settle}, {show, 0}, {hide, 0}, {wait, settle}},
+         2},
         {"each time the last goes",
          {{show, 0}, {hide, 0}, {wait, settle}, {show, 1}, {destroy, 1}, {wait, settle}},
          2},
@@ -65,10 +74,12 @@
             if (step.kind == wait) {
                 time.advance(step.value);
             } else if (step.kind == show) {
-                // Assigning a new window to the slot first deletes the window it held. A size is
-                // set so that the window has something to show.
-                window = std::make_unique<QQuickWindow>();
-                window->resize(80, 60);
+                // A slot that still holds its window shows that same window again; an empty one
+                // gets a new window, with a size so that it has something to show.
+                if (!window) {
+                    window = std::make_unique<QQuickWindow>();
+                    window->resize(80, 60);
+                }
                 window->show();
             } else if (step.kind == hide) {
                 window->hide();
